The save tests describe their sample data as including a by-value record, but the root record has only shared pointers, a list and a bool. The save format also promises 64-bit integers, doubles, enumerations and records held directly by another record, and no test here would notice if one of them were truncated, retyped or dropped. Please cover these kinds in the round trip, in the bytes written, and in streams built by hand. A held record whose members do not fit must also be refused, with the target record left unchanged.

The comment above the sample records announces "a by-value record", but Root does not have one. Its fields around `none` are shared pointers, a vector and the bool `music`, and the round-trip test confirms five members in the stream. So the comment promises a case that the tests do not exercise.

The gap matters because the interface of SaveRecord makes specific promises. It says that long is stored as Int64, double as Double, enumerations as Int32, and records, whether held or shared, as referenced objects. A held record probably takes a different path in the loader from a shared one, because there is no pointer to create or alias, only memory inside the owner to fill. A fault on that path could go unnoticed here.

I want one small record that carries the three missing scalar kinds, and I want Root to hold it directly. Progress therefore has a `long long`, a `double` and an enum, and Root gets a `progress` field. One field then covers the held record and the three kinds together, and it resembles what a save file plausibly holds.

A separate root type with its own test would be the alternative, and it would leave the hand-built graphs alone. I prefer extending Root, because the existing tests then load the held record next to shared pointers and lists, which is how real save data mixes them. It also makes the existing comment true instead of requiring it to be reworded.

The price is that LoadRecord refuses a stream with a missing member. Three places build a Test.Save+Root node by hand with the same sequence: stats, chapters, music, again, none, then SetRoot. Each of them would need the new member, or its load would fail for the wrong reason. In the two tests that expect a refusal, the message could then be about the missing member instead of the condition under test.

Repeating the extra lines three times would make that duplication worse, so I move the root into a helper, SetHandBuiltRoot. The three places differ in what the `again` slot holds: two pass the stats node, and one passes a chapter on purpose. That node becomes a parameter, and so do the library name, the stats node and the chapter list. The member order stays as it is, with `progress` last.

Putting `progress` at the end is deliberate. The round-trip test checks that stats is at index 0 and chapters at index 1, and these checks stay as they are. Only the member count changes, from 5 to 6, and a check on index 5 pins the position of the new member.

The sample values have to expose a lossy conversion. I use 5,000,000,000 for `playTicks`, which would come back as 705,032,704 if only its low 32 bits survived. I use 0.1 for `completion`, because a detour through float gives roughly 0.1000000015, which EXPECT_DOUBLE_EQ rejects. The enum is set to Hard, which is 2, so a field left at its default of Easy is noticed.

With the present lines, saving Sample gives a root of five members, and none of these values can appear in it. With the new lines the root has six members. The loaded record must give back 5,000,000,000, 0.1 and Hard, and the stream is read as a graph to confirm that the number is an Int64 and the enum an Int32 of value 2. Checking the stream matters because a writer and a reader that share the same mistake would still agree with each other.

The same inspection checks that the held record is not marked as a value type. The interface promises a referenced object for held records too, whereas a .NET struct would be written in place. A round trip alone could not tell these two layouts apart.

The hand-built root uses other values: 6,000,000,000, 0.25 and the number 1 for the enum. The test for the oversized items array then checks that they load as Normal and the matching numbers. That shows that the loader accepts these kinds from a stream that SaveRecord did not produce and that names a different library.

Refusal inside a held record needs its own test. I read a saved Sample back into a graph, give its root a replacement progress node, and write it again. One case stores `playTicks` as the Int32 7, one leaves out `difficulty`, and one adds a member called `rank`. For the first case, the error must contain "playTicks: expected Int64". I match only the member and the complaint, because the prefix for a nested record is something I have not confirmed.

The target of each refused load starts with 99 in both `progress.playTicks` and `stats->coin`, and both must still be 99 afterwards. The stream holds coin 2300, so a load that bound stats before it failed on the held record would be caught. The contract says that the record is unchanged after an error, and a held record is where a loader that writes directly into its target would most easily break that.

The enum needs some care with scope, because HALVEX_ENUM specialises a template in `engine` and has to be used at global scope. I therefore declare Difficulty in a short namespace block first, apply the macro outside it, and then open the namespaces for the records. The shared-list streams grow only by one small record, which should be far too little to affect their size checks, and no existing check is loosened.

@@ -17,6 +17,29 @@
 
 namespace engine {
 namespace {
+// Declared ahead of the records because HALVEX_ENUM has to stand at global scope.
+enum class Difficulty { Easy = 0, Normal = 1, Hard = 2 };
+}  // namespace
+}  // namespace engine
+
+HALVEX_ENUM(engine::Difficulty, "Save.Difficulty", {"Easy", 0}, {"Normal", 1}, {"Hard", 2})
+
+namespace engine {
+namespace {
+
+// The record that Root holds by value, with the scalar kinds the other records do not use.
+struct Progress {
+    HALVEX_RECORD(Progress)
+    long long playTicks = 0;
+    double completion = 0;
+    Difficulty difficulty = Difficulty::Easy;
+};
+HALVEX_REGISTER_RECORD(Progress, "Save.Progress") {
+    t.FullName("Test.Save+Progress");
+    t.Field("playTicks", &Progress::playTicks);
+    t.Field("completion", &Progress::completion);
+    t.Field("difficulty", &Progress::difficulty);
+}
 
 // A small cousin of the game's save data: a shared stats record, a list of shared chapters with
 // lists of levels, and a by-value record.
@@ -69,6 +92,7 @@
     bool music = false;
     std::shared_ptr<Stats> again;
     std::shared_ptr<Stats> none;
+    Progress progress;
 };
 // The order of these calls is the member order in the stream: the round-trip test expects stats at
 // index 0 and chapters at index 1.
@@ -79,6 +103,7 @@
     t.Field("music", &Root::music);
     t.Field("again", &Root::again);
     t.Field("none", &Root::none);
+    t.Field("progress", &Root::progress);
 }
 
 // Builds two chapters of three levels whose values follow from their indices, so a swapped or lost
@@ -92,6 +117,11 @@
     // references to it.
     r.again = r.stats;
     r.music = true;
+    // Values that a detour through 32 bits or through float would change, and an enumerator that
+    // is not the default.
+    r.progress.playTicks = 5'000'000'000;
+    r.progress.completion = 0.1;
+    r.progress.difficulty = Difficulty::Hard;
     for (int c = 0; c < 2; ++c) {
         auto ch = std::make_shared<Chapter>();
         ch->chapterName = "C" + std::to_string(c);
@@ -122,11 +152,22 @@
     EXPECT_EQ(out.chapters[1]->levels[2]->levelName, "C1L2");
     EXPECT_EQ(out.chapters[1]->levels[2]->starCounts, 2);
     EXPECT_TRUE(out.chapters[0]->levels[0]->unlock);
+    EXPECT_EQ(out.progress.playTicks, 5'000'000'000);
+    EXPECT_DOUBLE_EQ(out.progress.completion, 0.1);
+    EXPECT_EQ(out.progress.difficulty, Difficulty::Hard);
 
     // The stream itself: the root's members in declared order with the generic list for lists.
     nrbf::Graph g = nrbf::Read(bytes);
     const nrbf::ClassNode& root = g.RootClass("Test.Save+Root");
-    ASSERT_EQ(root.MemberCount(), 5u);
+    ASSERT_EQ(root.MemberCount(), 6u);
+    EXPECT_EQ(root.Member(5).name, "progress");
+    // A held record is a referenced object like a shared one, not a struct written in place.
+    const nrbf::ClassNode* progress = root.GetClass("progress", "Test.Save+Progress");
+    ASSERT_NE(progress, nullptr);
+    EXPECT_FALSE(progress->IsValueType());
+    EXPECT_EQ(progress->GetPrimitive<std::int64_t>("playTicks"), 5'000'000'000);
+    EXPECT_DOUBLE_EQ(progress->GetPrimitive<double>("completion"), 0.1);
+    EXPECT_EQ(progress->GetPrimitive<std::int32_t>("difficulty"), 2);
     EXPECT_EQ(root.Member(0).name, "stats");
     EXPECT_EQ(root.Member(1).name, "chapters");
     EXPECT_EQ(root.Library(), kSaveLibrary);
@@ -134,6 +175,71 @@
     // so the expected text has to be put together from both.
     EXPECT_EQ(root.GetClass("chapters")->TypeName(),
               "System.Collections.Generic.List`1[[Test.Save+Chapter, " + std::string(kSaveLibrary) + "]]");
+}
+
+TEST(SaveGraph, AHeldRecordWhoseMembersDoNotFitIsRefused) {
+    struct Case {
+        const char* what;
+        void (*build)(nrbf::ClassNode&);
+        const char* expect;
+    };
+    for (const Case& c : {Case{"Int32 for a 64-bit field",
+                               [](nrbf::ClassNode& p) {
+                                   p.AddPrimitive("playTicks", std::int32_t{7}).AddPrimitive("completion", 0.5);
+                                   p.AddPrimitive("difficulty", std::int32_t{1});
+                               },
+                               "playTicks: expected Int64"},
+                          Case{"member missing",
+                               [](nrbf::ClassNode& p) {
+                                   p.AddPrimitive("playTicks", std::int64_t{7}).AddPrimitive("completion", 0.5);
+                               },
+                               "difficulty: missing"},
+                          Case{"unknown member",
+                               [](nrbf::ClassNode& p) {
+                                   p.AddPrimitive("playTicks", std::int64_t{7}).AddPrimitive("completion", 0.5);
+                                   p.AddPrimitive("difficulty", std::int32_t{1}).AddPrimitive("rank", std::int32_t{1});
+                               },
+                               "rank: not a member"}}) {
+        SCOPED_TRACE(c.what);
+        // A good stream in which only the held record is replaced.
+        nrbf::Graph g = nrbf::Read(SaveRecord(Sample()));
+        auto& progress = g.NewClass("Test.Save+Progress", kSaveLibrary);
+        c.build(progress);
+        nrbf::ClassNode* root = nrbf::Value(g.Root()).AsClass();
+        ASSERT_NE(root, nullptr);
+        root->Set("progress", &progress);
+        Root target = Sample();
+        target.progress.playTicks = 99;
+        target.stats->coin = 99;
+        try {
+            LoadRecord(nrbf::Write(g), target);
+            ADD_FAILURE() << "loaded";
+        } catch (const nrbf::NrbfError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
+        }
+        // Neither the held record nor the members before it may have been written.
+        EXPECT_EQ(target.progress.playTicks, 99);
+        EXPECT_EQ(target.stats->coin, 99);
+    }
+}
+
+// Gives a hand-built graph its root, with the members in the order Root registers them. `again` is
+// the node for the second stats slot: the stats node itself, or one that does not belong there.
+void SetHandBuiltRoot(nrbf::Graph& g, const std::string& lib, nrbf::ClassNode& stats, nrbf::ClassNode& chapters,
+                      nrbf::ClassNode& again) {
+    const nrbf::TypeSpec statsType = nrbf::TypeSpec::Class("Test.Save+Stats", lib);
+    auto& progress = g.NewClass("Test.Save+Progress", lib);
+    progress.AddPrimitive("playTicks", std::int64_t{6'000'000'000}).AddPrimitive("completion", 0.25);
+    // Enumerations travel as plain Int32; 1 is Difficulty::Normal.
+    progress.AddPrimitive("difficulty", std::int32_t{1});
+    auto& root = g.NewClass("Test.Save+Root", lib);
+    root.AddObject("stats", stats);
+    root.Add("chapters", nrbf::TypeSpec::SystemClass(chapters.TypeName()), &chapters);
+    root.AddPrimitive("music", false);
+    root.Add("again", statsType, &again);
+    root.Add("none", statsType, nullptr);
+    root.AddObject("progress", progress);
+    g.SetRoot(root);
 }
 
 TEST(SaveGraph, ReadsListsWhoseItemsArrayIsLongerThanTheList) {
@@ -158,21 +264,17 @@
     // one.
     opt.capacity = 4;
     auto& list = nrbf::MakeList(g, nrbf::TypeSpec::Class("Test.Save+Chapter", lib), chapters, opt);
-    auto& root = g.NewClass("Test.Save+Root", lib);
-    root.AddObject("stats", stats);
-    root.Add("chapters", nrbf::TypeSpec::SystemClass(list.TypeName()), &list);
-    root.AddPrimitive("music", false);
-    // This is the same node as the stats member above, so after loading both pointers must be
-    // equal.
-    root.Add("again", nrbf::TypeSpec::Class("Test.Save+Stats", lib), &stats);
-    root.Add("none", nrbf::TypeSpec::Class("Test.Save+Stats", lib), nullptr);
-    g.SetRoot(root);
+    // The stats node fills both stats slots, so after loading both pointers must be equal.
+    SetHandBuiltRoot(g, lib, stats, list, stats);
     Root out;
     LoadRecord(nrbf::Write(g), out);
     ASSERT_EQ(out.chapters.size(), 3u);
     EXPECT_EQ(out.chapters[2]->chapterName, "K2");
     EXPECT_EQ(out.stats->coin, 7);
     EXPECT_EQ(out.again, out.stats);
+    EXPECT_EQ(out.progress.playTicks, 6'000'000'000);
+    EXPECT_DOUBLE_EQ(out.progress.completion, 0.25);
+    EXPECT_EQ(out.progress.difficulty, Difficulty::Normal);
 }
 
 // Chapters that all share one list of levels, and levels that all share one long name: the
@@ -204,13 +306,7 @@
         chapterItems.push_back(&ch);
     }
     auto& list = nrbf::MakeList(g, nrbf::TypeSpec::Class("Test.Save+Chapter", lib), chapterItems);
-    auto& root = g.NewClass("Test.Save+Root", lib);
-    root.AddObject("stats", stats);
-    root.Add("chapters", nrbf::TypeSpec::SystemClass(list.TypeName()), &list);
-    root.AddPrimitive("music", false);
-    root.Add("again", nrbf::TypeSpec::Class("Test.Save+Stats", lib), &stats);
-    root.Add("none", nrbf::TypeSpec::Class("Test.Save+Stats", lib), nullptr);
-    g.SetRoot(root);
+    SetHandBuiltRoot(g, lib, stats, list, stats);
     return nrbf::Write(g);
 }
 
@@ -265,16 +361,10 @@
     chapter.Add("levels", nrbf::TypeSpec::SystemClass(levels.TypeName()), &levels);
     std::vector<nrbf::Value> chapters{&chapter};
     auto& list = nrbf::MakeList(g, nrbf::TypeSpec::Class("Test.Save+Chapter", lib), chapters);
-    auto& root = g.NewClass("Test.Save+Root", lib);
-    root.AddObject("stats", stats);
-    root.Add("chapters", nrbf::TypeSpec::SystemClass(list.TypeName()), &list);
-    root.AddPrimitive("music", false);
     // The slot is declared as Stats but its value is the chapter, which is already reachable
     // through the earlier chapters member. Reusing the bound object by identity alone would hand
     // back a Chapter as Stats, so its type has to be compared as well; the error names both types.
-    root.Add("again", nrbf::TypeSpec::Class("Test.Save+Stats", lib), &chapter);
-    root.Add("none", nrbf::TypeSpec::Class("Test.Save+Stats", lib), nullptr);
-    g.SetRoot(root);
+    SetHandBuiltRoot(g, lib, stats, list, chapter);
     Root out;
     try {
         LoadRecord(nrbf::Write(g), out);
